When a capture buffer overflows or a playback buffer runs dry, RtAudio flags it in the stream callback's status, and the binding ignores that flag. Unless the back end also raises a warning, a host hears gaps and gets no hint that it is too slow. Deliver these dropouts to the context's log procedure, as counts that tell input overflows from output underflows. The first in a run should be reported promptly, and a device that drops constantly must not flood the log. Dropouts already announced by a back-end warning need no second message, and dropouts alone must not stop the device.

RtAudio calls `streamCallback` with a status argument whose bits say that input was discarded or that output ran dry since the last callback. The signature here comments the parameter's name out, so the function cannot look at it. It works with the stopping flag, the failure counters and the sample buffers.

The other route for bad news is `errorCallback`, which raises `pendingFailures` and hands RtAudio's text to `LogCallback`. That covers a glitch only when the back end raises an error for it. Some back ends probably do so for an under-run and others only set the status bit. In the second case the host's log stays empty while the listener hears gaps, although the information arrives in the very call that asks the host for samples.

The outlet has to be the context's log procedure. A dedicated dropout callback would need a new member in `DeviceCallbacks`, and a public counter would need a new method on `Device`. Both reach well beyond the bridge between RtAudio and the host. The log procedure already receives back-end messages from the worker thread, so a dropout message fits there and existing hosts need no change.

The simplest version would log each flagged callback, and I reject it. A device drops audio most often because the host cannot keep up, and then nearly every callback may carry the flag. Running a log procedure each time takes more time from the same worker and makes the next dropout likelier. I therefore count the flags and send a tally: at once for the first dropout of a run, then at most once every five seconds while the run lasts. Five seconds is my choice. It is short enough to follow a bad spell as it develops and long enough to keep a log readable.

The tally needs a home. `DeviceShared` would be the obvious place, but its atomics exist because a device and its registry entry share it. The dropout count is touched by the worker alone, and this code already keeps per-worker state in the thread-local `tWorkerDevice`. I put a `DropoutTally` beside it, holding the two counts, the time of the last report and the device key. The key lets the count start afresh if a thread ever serves a different device, so one device's dropouts are never reported as another's.

Some glitches arrive by both routes: a warning through `errorCallback`, and then the status bit in the following callback. In that case `pendingFailures` is nonzero when the callback starts, and the warning has already gone to the log. So I read the status only in the branch where `pendingFailures.exchange(0)` gives 0. This avoids announcing one glitch twice, and it leaves the rule about consecutive failed callbacks as it is. A flagged callback without a pending failure still sets `failedCallbacks` to 0, so dropouts alone never push a device towards being stopped.

In that branch `countDropouts` runs on clean callbacks as well as flagged ones. If it ran only when a bit is set, a short burst followed by good audio would leave its remainder unreported until the next dropout, perhaps an hour later. With nothing counted the function returns before it reads the clock, so a healthy stream pays for a few comparisons on thread-local data and nothing more.

Take a playback device with exactly 40 ms between callbacks, each flagged `RTAUDIO_OUTPUT_UNDERFLOW` and none preceded by a warning. Under the present lines the log procedure gets no message, however long this lasts. Under the new lines the first callback produces "audio dropouts: 1 output underflow". The next 124 callbacks are only counted. The one at 5000 ms is the 125th since that report, and it produces "audio dropouts: 125 output underflows".

If a stop arrives in the same example after 25 more flagged callbacks, the worker's next callback finds `stopping` set. Before it parks, it sends "audio dropouts: 25 output underflows". A callback that carries both bits counts once on each side, so a first one gives "audio dropouts: 1 input overflow, 1 output underflow".

A run can end in three places on the worker, and each should flush the remainder: the stopping branch, the branch that gives up after repeated failures, and `errorCallback` for anything worse than a warning. In the last two I report before `stopRun`, so the host learns of the dropouts before its stop procedure runs. The flush also clears the time of the last report, so a restarted device announces its first new dropout at once instead of waiting out an interval left over from the previous run.

The stopping branch deserves care, because a log procedure now runs inside the handshake. I flush before taking `stopMtx`, so no lock of the handshake is held while host code runs. The stopping thread needs only the stream mutex, which the worker does not hold during its callback, so a slow log procedure does not hold up the abort. If `stopping` has gone down by the time the worker reaches `wait_for`, the predicate is already true and the wait returns at once. The status of that final callback is not counted, since the stream is being torn down at that point.

One limit remains. If the abort gets through without the worker making another callback, the remainder stays in the thread-local tally. After a restart on the same thread it goes out once the interval is over, and if the device is closed instead it disappears. Passing it to the stopping thread would need shared, synchronised state for the sake of a diagnostic count, which I do not think is worth it.

Building the message allocates, and `streamCallback` has no catch of its own, whereas `errorCallback` makes sure that nothing escapes into RtAudio's worker. `reportDropouts` follows the same rule: it swallows any exception and loses that report. It takes and clears the counts first, so a failed report cannot be tried again on every following callback. It also looks the device up through `findDevice`, so a device that is no longer registered produces no message.

A test can call `streamCallback` directly with a registered device and a log procedure that records its messages. It should pin down that status 0 logs nothing, that a first flagged callback logs the exact text, and that a second one straight afterwards stays quiet. It should then raise `stopping`, let one callback through and expect the remaining count. A further case should call `errorCallback` with a warning on the same thread and then pass a flagged status, expecting only the warning's text. None of these needs to wait out the five seconds, although the stopping case has to clear the flag or sit through the handshake timeout.

@@ -1,6 +1,11 @@
 // A worker that reports failures on kFailedCallbacksBeforeStop callbacks in a
 // row (a back end that went away makes RtAudio retry without pause) is stopped
 // from its next callback, and the device's stop procedure is called.
+//
+// Audio that RtAudio flags as lost in a callback's status (a capture buffer
+// that overflowed, a playback buffer that ran dry) reaches the context's log
+// procedure as a count, at most once per kDropoutReportInterval during a run
+// and once more when the worker sees the run end.
 
 #include "audiobind/callbacks.h"
 
@@ -9,7 +14,10 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audiobind/rt_call.h"
 
@@ -30,15 +38,85 @@
 // stream at once from the worker.
 constexpr int kRtContinue = 0;
 constexpr int kRtAbort = 2;
+// Shortest time between two dropout reports within a run. A host that cannot
+// keep up loses audio on nearly every callback, and a message for each would
+// slow the worker further; the dropouts in between are counted instead.
+constexpr std::chrono::seconds kDropoutReportInterval{5};
 
 // Set on a device's worker thread by its stream callback.
 thread_local uint64_t tWorkerDevice = 0;
+
+// Callbacks that RtAudio flagged for lost audio and that are not reported yet.
+struct DropoutTally {
+  uint64_t key = 0;         // the device they belong to
+  uint32_t overflows = 0;   // captured audio was discarded
+  uint32_t underflows = 0;  // playback ran dry
+  // When this run last reported; none before its first report.
+  std::optional<std::chrono::steady_clock::time_point> lastReport;
+
+  bool empty() const { return overflows == 0 && underflows == 0; }
+};
+
+// Lives on the worker thread, the only one that counts and reports.
+thread_local DropoutTally tDropouts;
 
 // Marks the device stopped and calls its stop procedure, once per run.
 void stopRun(uint64_t key, DeviceShared& shared) {
   if (shared.running.exchange(false)) StopCallback(key);
 }
 
+// "1 input overflow", "3 input overflows".
+std::string countOf(uint32_t count, std::string_view what) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(what);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Hands the counted dropouts, if any, to the context's log procedure and starts
+// counting from zero.
+void reportDropouts() {
+  const uint32_t overflows = std::exchange(tDropouts.overflows, 0u);
+  const uint32_t underflows = std::exchange(tDropouts.underflows, 0u);
+  if (overflows == 0 && underflows == 0) return;
+  try {
+    auto entry = findDevice(tDropouts.key);
+    if (!entry) return;
+    std::string text = "audio dropouts: ";
+    if (overflows > 0) text += countOf(overflows, "input overflow");
+    if (overflows > 0 && underflows > 0) text += ", ";
+    if (underflows > 0) text += countOf(underflows, "output underflow");
+    LogCallback(entry->contextKey, tDropouts.key, text);
+  } catch (...) {
+    // Nothing may escape into RtAudio's worker; this report is lost.
+  }
+}
+
+// Counts what RtAudio flagged for one callback and reports when that is due: at
+// once for the first dropout of a run, then once per interval. Called for clean
+// callbacks too, so that a count goes out when the interval is over and does
+// not wait for the next dropout.
+void countDropouts(uint64_t key, RtAudioStreamStatus status) {
+  if (tDropouts.key != key) {
+    tDropouts = DropoutTally{};
+    tDropouts.key = key;
+  }
+  if ((status & RTAUDIO_INPUT_OVERFLOW) != 0) ++tDropouts.overflows;
+  if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0) ++tDropouts.underflows;
+  if (tDropouts.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (tDropouts.lastReport && now - *tDropouts.lastReport < kDropoutReportInterval) return;
+  tDropouts.lastReport = now;
+  reportDropouts();
+}
+
+// Reports what is left at the end of a run; the next run's first dropout is
+// reported at once again.
+void finishDropouts() {
+  reportDropouts();
+  tDropouts.lastReport.reset();
+}
+
 void reportProcFailure(const DeviceEntry& entry, uint64_t deviceKey, const char* what) {
   LogCallback(entry.contextKey, deviceKey, std::string("audio device procedure failed: ") + what);
 }
@@ -46,20 +124,24 @@
 }  // namespace
 
 int streamCallback(void* output, void* input, unsigned int frameCount, double /*streamTime*/,
-                   RtAudioStreamStatus /*status*/, void* userData) {
+                   RtAudioStreamStatus status, void* userData) {
   const auto* info = static_cast<const StreamInfo*>(userData);
   tWorkerDevice = info->key;
   DeviceShared& shared = *info->shared;
   if (shared.stopping.load()) {
     if (output != nullptr) std::memset(output, 0, size_t{frameCount} * info->frameBytes);
+    finishDropouts();  // before the lock: the log procedure is the host's code
     std::unique_lock lock(shared.stopMtx);
     shared.stopDone.wait_for(lock, kStopHandshakeTimeout, [&] { return !shared.stopping.load(); });
     return kRtContinue;  // the stream is stopped by now; RtAudio skips the read or write
   }
   if (shared.pendingFailures.exchange(0) == 0) {
     shared.failedCallbacks = 0;
+    // Only here: after a failure the error callback has already logged the glitch.
+    countDropouts(info->key, status);
   } else if (shared.failedCallbacks.fetch_add(1) + 1 >= kFailedCallbacksBeforeStop) {
     if (output != nullptr) std::memset(output, 0, size_t{frameCount} * info->frameBytes);
+    finishDropouts();
     stopRun(info->key, shared);
     return kRtAbort;
   }
@@ -86,7 +168,10 @@
     entry->shared->pendingFailures.fetch_add(1);
     LogCallback(entry->contextKey, key, text);
     // Anything worse than a warning has already aborted the stream.
-    if (type != RtAudioError::WARNING) stopRun(key, *entry->shared);
+    if (type != RtAudioError::WARNING) {
+      finishDropouts();
+      stopRun(key, *entry->shared);
+    }
   } catch (...) {
     // Nothing may escape into RtAudio's worker.
   }
